Importing a picture whose file name already exists in the work folder silently overwrites the picture there, even when other elements still use that name, so their look changes without warning. Before this happens, the dialog should ask whether to replace the shared picture. Any answer but consent should leave the work folder and the current element as they are. Importing identical content should raise no question.

`importPicture` builds the destination as `m_workFolder + pickedName` and goes straight on to `beforeChange(pickedName)`. Nothing between those two steps asks whether a file of that name is already there or who else uses it. As the comment at the top says, the import then copies the file and only afterwards may rename the copy. The copy probably replaces an existing file, so every other element that names the file gets the new picture. The dialog already holds what it needs to notice this, because `m_namesInUse` lists the names that elements other than the edited one still use.

Take a work folder with a blue `back.png`, `m_namesInUse` containing `back.png`, and a picked red `back.png` from another folder. Today the import reaches `beforeChange("back.png")` without a question, and the other element ends up red. With the change, the destination is a regular file, its name is in use and the bytes differ, so the question appears. If the picked file holds the same bytes as the blue one, `sameContent` is true and the import continues unasked. The same goes for picking the work folder's own file, because a readable file always matches itself.

The question has to come before `beforeChange`, because from there on the import starts to alter things. Asking after the decoding check also means that the user is not bothered about a file that would be refused anyway. The rename dialog cannot take over this job: it follows the copy, so a new name given there comes after the shared file is already overwritten. I could pick a free name automatically, but the name goes into the skin file as spelled, and inventing one for the author seems worse than asking. `AskWithButtons` fits well. Enter presses the button that keeps the picture, and closing the box counts as keeping it too, since only `Answer::First` lets the import go on.

Names are compared without case, so a doubtful match leads to a question rather than a silent loss. The file test looks at the exact destination path, however. On a case-sensitive disk, importing `Back.png` beside an existing `back.png` writes over nothing, so no question comes up. An existing file that cannot be read counts as different and does raise the question. A refusal returns false, as the earlier checks do. Dropped files go through `importPicture` as well and their handler already tests for false, so they get the question without further work.

A test should pin down that declining and dismissing both leave the shared file's bytes and the name field alone and never call the before-change callback. It should also check that consent imports as before, and that no question comes for identical bytes or for a name that no other element uses. The new texts are Russian source strings like the rest, and their translations probably have to be added separately. The comment at the top describes the order of the import, so it needs to mention the question too.

@@ -1,7 +1,8 @@
 /*
  * Brings a picked picture file into the work folder as the element's picture, and clears that
- * picture again. An import checks the name, the TGA header and the decoding first, and only then
- * lets go of the old picture. After that it copies the file, may rename the copy, reads it back
+ * picture again. An import checks the name, the TGA header and the decoding first, asks before it
+ * replaces a picture that other elements use, and only then lets go of the old picture. After that
+ * it copies the file, may rename the copy, reads it back
  * under its final name, and fits the zoom, margin limits and guides to it. Copying, renaming and
  * deleting go through a file gate.
  */
@@ -24,6 +25,20 @@
 #include <QLabel>
 
 namespace ql {
+
+namespace {
+
+// Whether copying `picked` to `copy` would put another picture under a name that other elements
+// still use. The same file, or one with the same bytes, changes nothing for them. Names compare
+// without case: when in doubt, the user is asked.
+bool replacesSharedPicture(const QString &picked, const QString &copy, const QStringList &namesInUse)
+{
+    const QFileInfo existing(copy);
+    return existing.isFile() && namesInUse.contains(existing.fileName(), Qt::CaseInsensitive) &&
+           !sameContent(picked, copy);
+}
+
+} // namespace
 
 void GraphicDialog::resetToNone()
 {
@@ -100,6 +115,19 @@
         }
     }
     const QString copy = m_workFolder + pickedName;
+    // Asked before anything changes: the rename dialog comes after the copy, too late to save the
+    // picture of the other elements.
+    if (replacesSharedPicture(picked, copy, m_namesInUse)) {
+        const Desktop::Answer answer =
+            m_desktop.AskWithButtons(this, tr("Замена рисунка"),
+                                     tr("Рисунок «%1» уже есть в рабочей папке, и его используют другие "
+                                        "элементы.\nЗаменить его и у них?")
+                                         .arg(pickedName),
+                                     tr("Заменить"), tr("Не заменять"), Desktop::Answer::Second);
+        // Closing the box keeps the picture too.
+        if (answer != Desktop::Answer::First)
+            return false;
+    }
 
     // The picked file may be the very one the element uses: kept, not copied.
     beforeChange(pickedName);
